The scan of the C++ sources for language keys misreads numbers with digit separators: in a line such as `Pon(1'000, "{E12}");` the key is not found. Such keys must be found, otherwise a key that a language lacks can pass the check unnoticed.

StringLiterals treats every apostrophe outside a comment or another literal as the start of a character literal, because the branch for `"` and `'` looks only at the current character. C++ also writes an apostrophe between the digits of a number, as in `1'000`. The loop in that branch then reads on until the next apostrophe or the end of the line, and any string literal it passes over is lost. The fault is silent, since a key that is never collected is never looked up in the languages by the test of the used keys.

For `Pon(1'000, "{E12}");` the present lines open a character literal after the `1` and consume the rest of the line, so the result is empty. With the new branch the number `1'000` is consumed as one word, the next quote is the double one, and the result is `{E12}`. A number with two separators, such as `1'000'000`, works today only because its two apostrophes happen to pair up. With one separator followed by the character literal `'"'`, the pairing shifts, so the scan takes text between literals for a string.

I considered testing whether the character before the apostrophe is a digit, but that is wrong in both directions: the `8` in `u8'"'` is followed by a real character literal, while the separator in `0xFF'FFFF` follows a letter. Consuming whole words avoids both mistakes. A word that starts with a digit is a number and may contain apostrophes; any other word is an identifier or a prefix and stops before one, so the quote branch still handles what follows it. Letters, digits and underscores open no literal themselves, so skipping them together loses nothing.

The test should pin down a single separator, a hexadecimal number followed by a quoted double quote, a pair of separators, and the `u8` prefix. The scan can now collect keys that it missed before, and each of them has to exist in every language. They probably do, but that still has to be checked by running the key tests against the language files.

@@ -72,6 +72,12 @@
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       const size_t end = src.find("*/", i + 2);
       i = end == std::string::npos ? src.size() : end + 2;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      // A whole word: the ' inside a number (1'000) separates digits and opens no literal.
+      const bool number = c >= '0' && c <= '9';
+      while (i < src.size() && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_' ||
+                                (number && src[i] == '\'')))
+        i++;
     } else if (c == '"' || c == '\'') {
       std::string lit;
       i++;
@@ -158,6 +164,16 @@
   }
   TIdiomas idiomas_;
 };
+
+// The scan of the sources: the digit separators of a number hide no string literal after it,
+// and a character literal with a prefix is still skipped.
+TEST(LanguageKeysScan, DigitSeparatorsHideNoStringLiteral) {
+  const std::vector<std::string> expected = {"{E12}"};
+  EXPECT_EQ(StringLiterals("Pon(1'000, \"{E12}\");"), expected);
+  EXPECT_EQ(StringLiterals("Pon(0xFF'FFFF, '\"', \"{E12}\");"), expected);
+  EXPECT_EQ(StringLiterals("Pon(1'000'000, \"{E12}\");"), expected);
+  EXPECT_EQ(StringLiterals("Pon(u8'\"', \"{E12}\");"), expected);
+}
 
 TEST_F(LanguageKeys, EveryLanguageHasEveryKeyThePagesTheCodeAndTheDataUse) {
   const std::map<std::string, std::string> used = UsedKeys();
